ShowSplash can bring back a splash window that is already on its way out. After the splash closes, frmSplash still points at it until the event loop deletes it. If ShowSplash is called in that gap, it reuses the dying window, so the splash appears and then vanishes by itself, and the start-up progress goes with it. A call made after the splash has closed should give a fresh window that stays until it is closed in its own right. A splash that is merely hidden should still be reused, and frmSplash should remain safe to read after a close.

The splash window uses WA_DeleteOnClose, and with that attribute Qt does not destroy the widget inside close(). It hides the window and posts a deferred deletion, which runs later from the event loop. The global frmSplash is cleared only in the destructor. Between the close and the deletion there is therefore a period in which frmSplash is not null but the window behind it is finished.

ShowSplash decides whether to make a window with the single test `if (!frmSplash)`. In that period the test is false, so no new window is made. The function is documented to set the bar and show the window whenever it is not yet visible, and a closed window is not visible, so the old one comes back on screen. Showing it does not cancel the posted deletion. The next time the event loop handles that deletion, the window disappears and the destructor sets frmSplash to nullptr.

Take ShowSplash(1, 20), then a close through the before-modal hook, then ShowSplash(7, 50) before the deletion has run. At present the second call finds frmSplash non-null and shows the first window again with position 7 and maximum 50. The deletion then removes it, and a following StepSplash finds no splash to advance. With the new condition, the second call sees that the first window is closed and makes another one. The first window's deletion leaves the second alone, and one StepSplash takes its bar from 7 to 8.

The start-up calls ShowSplash(1, 20) before its steps, so an ordinary run probably does not meet this. It needs a second call soon after a close, for example when a message box was answered without an event loop of its own. The failure would be confusing when it does occur, because the splash vanishes with nobody having asked for a close.

The obvious test, isVisible(), cannot tell the cases apart. It is false for a closed window, but also for one that is only hidden, and a hidden window is perfectly good to show again. I need to know that a close has happened. The most direct evidence is the close event itself, so a small event filter on the window marks it with a dynamic property when QEvent::Close arrives. IsClosed then reads that property.

I considered marking the window at the places that close it, namely the hook and the timer. That would miss a close from the window system and a plain close() called on frmSplash. The filter sits on the window and sees each of these. Another option is to check whether Qt has reset WA_DeleteOnClose, which it does when it schedules the deletion. That is an implementation detail of Qt, and I prefer not to depend on it when the close event is public API.

It would also be possible to set frmSplash to nullptr as soon as the close event arrives. That makes ShowSplash right without a new condition, but it changes what other code sees. Code that closes the splash and then asks frmSplash->isVisible() works today, because the object still exists, and it would then dereference a null pointer. So the pointer keeps its value until the destructor clears it or ShowSplash assigns a new window.

For a short time two splash windows can now exist, one closed and one current. The destructor is already suited to this, since it clears the global only if `frmSplash == this`. When the old window is finally deleted, the comparison fails and the new pointer survives. ShowSplash must not delete the old window itself, because Qt has already scheduled that and the call might come while the old window is still handling its close. A timer still pending on the old window is harmless too, as its timeout is connected to that window's own close.

The before-modal hook needs no new logic. Its lambda reads the global when it runs rather than capturing a particular window, so it acts on whichever splash is current. Making a replacement installs the same hook again, which simply takes the place of the previous one. The filter is a child of the window it watches, so it is freed along with it, and it passes the event on, so closing itself proceeds as before.

A test should show the splash, keep a QPointer to it, close it, and call ShowSplash(7, 50) before any deferred deletion runs. It should check that frmSplash differs from the old pointer, then deliver the deferred deletions and check that the old window is gone while frmSplash is still visible with position 7 and maximum 50. A second case should call hide() instead of close() and expect the same window to come back. A third should close the splash and check that frmSplash becomes nullptr after the deletion when nobody shows another.

@@ -7,6 +7,7 @@
 #include "platform/widgets/MessageService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -14,18 +15,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
-// The single splash window, or null when there is none. The destructor clears it, so the next
-// ShowSplash makes a new one.
+// The current splash window, or null when there is none. A closed window stays here until its
+// destructor clears the pointer or ShowSplash puts a new window in its place.
 TfrmSplash *frmSplash = nullptr;
 
-// WA_DeleteOnClose deletes the window once it is closed. That happens by hand, through the hook in
-// ShowSplash, or by the single-shot timer that CloseSplashAfter starts.
+namespace {
+
+// The dynamic property that marks a splash window as closed.
+constexpr char ClosedProperty[] = "SplashClosed";
+
+// Marks the window it watches as closed when the close event arrives, whoever asked for the
+// close: the hook in ShowSplash, Timer1, the window system or a plain close(). The splash accepts
+// its close events, so the mark is never taken back.
+class TSplashCloseFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    if (Event->type() == QEvent::Close)
+      Watched->setProperty(ClosedProperty, true);
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+// True for a window that is closed and only waits for its deletion. isVisible cannot tell this:
+// it is false as well for a window that is merely hidden, which can still be shown again.
+bool IsClosed(const TfrmSplash *Splash)
+{
+  return Splash->property(ClosedProperty).toBool();
+}
+
+} // namespace
+
+// WA_DeleteOnClose has the window deleted after it is closed. The close comes by hand, through the
+// hook in ShowSplash, or by the single-shot timer that CloseSplashAfter starts. The deletion is
+// deferred to the event loop, so the closed window lives on for a while.
 TfrmSplash::TfrmSplash(QWidget *Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_DeleteOnClose);
+  installEventFilter(new TSplashCloseFilter(this));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -47,7 +80,8 @@
 }
 
 // The global is cleared only when it still points at this window, so deleting any other instance
-// leaves the current splash in place.
+// leaves the current splash in place. A closed splash that ShowSplash has already replaced is such
+// an instance.
 TfrmSplash::~TfrmSplash()
 {
   if (frmSplash == this)
@@ -85,12 +119,15 @@
 // further calls change neither the position nor the maximum of the bar.
 void ShowSplash(int Position, int Max)
 {
-  if (!frmSplash) {
+  // A closed splash counts as none: shown again, it would vanish as soon as the event loop runs
+  // its pending deletion.
+  if (!frmSplash || IsClosed(frmSplash)) {
     // A message box or dialog in the start-up would be hidden under the splash: it closes first.
     SetBeforeModalHook([] {
       if (frmSplash && frmSplash->isVisible())
         frmSplash->close();
     });
+    // A closed window that was here is not deleted by hand: Qt has scheduled that already.
     frmSplash = new TfrmSplash;
     const QString file = AppPaths::File(QStringLiteral("Splash.bmp"));
     QPixmap picture;
